On Windows, DriveDirectory answers with a path even for a letter that has no drive: asking for Q on a machine without one gives "Q:\". Its contract promises an empty string when there is none, and a caller building on the invented root fails later with a less clear cause. Return empty for a missing drive. Where the system cannot say which drives it has, keep today's answer.

DriveDirectory checks that its argument is a letter, builds "X:" and returns what GetFullPathNameW makes of it through WideCallText. GetFullPathNameW only works on the text of the path and on what the process records for each drive. It does not look at whether the drive exists. For a letter with nothing recorded it answers with the root, so a missing drive looks exactly like a drive that the process has simply not visited. The failure branch of WideCallText does not help, because the call succeeds.

The declaration says the result is empty when the drive has no current directory, and the command line passes this function to RunDirectory together with options.Directory. An empty result is therefore the way to report the problem, and RunDirectory probably already handles it, though the wording it then gives the user still has to be checked. With an invented root, the error appears only when something tries to open a directory below it, and by then it no longer says that the drive itself is missing.

I want to ask GetLogicalDrives before resolving the path. It returns a mask with one bit per letter, bit 0 for A, and it answers for the drive and not for its contents. Opening the resolved directory would be a stronger test, but it would also turn an existing drive with no medium or with denied access into "no directory", which is a different failure and one the caller should meet under its own name. GetDriveTypeW needs a root string and sorts drives into kinds that this function has no use for. The check belongs after the letter test, since the bit index only makes sense for a letter, and it has to fold both cases to the same index.

GetLogicalDrives returns 0 when it fails. Reading that as "no drives" would break every drive-relative path because of an unrelated failure, so a zero mask has to count as not knowing, and the function then goes on to GetFullPathNameW as it does now. A mapped network drive that is not connected is probably absent from the mask and would give an empty result, which is right, because nothing can be resolved on it.

Take a machine whose drives are C and D, so the mask is 0xC. Today both 'Q' and 'q' give a root on that letter, such as "Q:\". With the check, both map to index 16, that bit is clear, and the result is empty. For 'C' the index is 2, the bit is set, and the answer is the same as before; an unvisited 'D' still gives "D:\". A test should take a letter absent from the mask and expect empty in both cases, and take the drive of the working directory and expect a non-empty path. It should choose the absent letter at run time, because no fixed letter is free on every machine.

@@ -33,6 +33,20 @@
     return {};
 }
 
+// False when the system has no drive of this letter ('A' to 'Z', in either case). True
+// also when the system does not tell which drives it has: a failure to list them is no
+// reason to refuse a drive that may well be there. Only the drive is asked for, not
+// whether it holds a medium or lets the user in.
+bool MayHaveDrive(char letter) {
+    // One bit for each drive, the lowest for 'A'; 0 on failure.
+    const DWORD drives = GetLogicalDrives();
+    if (drives == 0) {
+        return true;
+    }
+    const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+    return (drives & (static_cast<DWORD>(1) << index)) != 0;
+}
+
 // An environment variable (UTF-8) when it holds an absolute path, else empty.
 std::string AbsoluteFromEnvironment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
@@ -54,9 +68,14 @@
     if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) {
         return {};
     }
+    // GetFullPathNameW does not look at the drive: it would answer "X:\" for a letter
+    // that has none.
+    if (!MayHaveDrive(drive)) {
+        return {};
+    }
     const wchar_t relative[] = {static_cast<wchar_t>(drive), L':', L'\0'};
     // "X:" alone is the drive's current directory, as the system keeps it for the
-    // process.
+    // process; the drive's root when it keeps none.
     return WideCallText([&](wchar_t* buffer, DWORD size) {
         return GetFullPathNameW(relative, size, buffer, nullptr);
     });
